Some errors raised from `NnetIo` and `NnetExample` do not help the Python user. Assigning a wrong value to `name`, `features` or `io` raises a `TypeError` that does not say which property refused it. For a long `io` list, nothing tells which item is bad. Calling `Read` on a stream that has already failed or is at its end gets no message saying so.

We want messages that name the property and the type received, and the position of a bad item in a list or tuple. `Read` should state those two stream conditions. Values accepted today must still be accepted, and refused assignments must stay `TypeError`.

The three setters declare the C++ type they want as their second parameter: `const std::string &`, `const GeneralMatrix &` and `const std::vector<NnetIo> &`. pybind11 therefore converts the value before the lambda body starts, and a value it cannot convert never reaches this code. The resulting `TypeError` is pybind11's generic one about incompatible function arguments. It lists the accepted signature, but a lambda used as a property setter has no name of its own, so the message does not mention the property.

The `io` setter suffers most. pybind11 converts the whole list as one argument, so one bad item makes the whole argument fail. Take `eg.io = [NnetIo(), "output"]`. Today the message says that the arguments do not fit a list of `NnetIo`, and the user has to find the string. With the new lines it reads `NnetExample.io[1]: expected an NnetIo, got an object of type str.` That is the line a user needs when the list is built by a loop over many inputs.

To write a better message, the code has to be running when the conversion fails. So I let the setters take a `py::object` and do the conversion inside the body, through a small template, `CastValue`. It calls `value.cast<T>()`, which uses the same type casters as argument conversion and also allows implicit conversions. That matters because the set of accepted values must not shrink: any conversion to `GeneralMatrix` registered elsewhere keeps working, and `name` still takes `bytes` as well as `str`.

I considered testing values with `py::isinstance` first and refusing those that do not match. That is shorter, but it would reject values that pybind11 converts implicitly, and for `io` it would mean restating which kinds of sequence its list caster allows. That set is pybind11's decision and may differ between its releases. Trying the real conversion, and looking for an explanation only after it fails, avoids both problems.

A failed cast has two forms. Most refused values raise `py::cast_error`. `None` is different: pybind11 loads it as a null pointer, and asking for a reference then raises `py::reference_cast_error`. `CastValue` catches both and throws `py::type_error`, so Python sees a `TypeError`, as it does today. Without the handler for `py::reference_cast_error`, `io.features = None` would surface as pybind11's generic `TypeError`, which does not name the property. With it, the message is `NnetIo.features: expected a GeneralMatrix, got an object of type NoneType.`

Errors that are not about conversion must pass through untouched. If a user-defined sequence raises from its own `__getitem__` during the conversion, pybind11 throws `py::error_already_set`. Neither handler in `CastValue` catches that, so the user's own exception still arrives.

For `io`, `CastIo` converts the whole value first. Only when that fails, and only for a list or a tuple, does it go through the items and convert each one with the label `NnetExample.io[i]`. The first refused item throws from there, with a zero-based index that matches Python indexing. I limit the search to these two types because a string is also a sequence: `eg.io = "input"` would otherwise be blamed on the character at index 0. Now it says that `NnetExample.io` expected a sequence of `NnetIo` and got a `str`. Other sequence types also get that general message.

Ownership in the `io` setter stays as its comment describes. The caster builds a new vector by copying each `NnetIo`, and that vector goes straight to `ReplaceIo`, so later changes to the caller's objects still do not reach the example. The explicit `copy` variable existed because the parameter was const. The converted vector is ours to move, so one copy of each element is saved. The conversion finishes before `ReplaceIo` runs, so a refused assignment leaves the old `io` in place.

For `features` I cast to `GeneralMatrix &` rather than to a value, because a by-value cast would copy a possibly large matrix once more. The reference stays valid for the assignment: the caller's object is alive during the call, and pybind11 keeps a temporary made by an implicit conversion until the bound function returns. The assignment still goes into the existing member, which is what the comment there promises. For `name`, the expected text mentions UTF-8 because a `str` with lone surrogates is refused too, and "expected a str, got str" would be puzzling.

`Read` has a separate problem. It passes the stream straight to `read.Read(is, binary)`, so a finished stream and a corrupt one both end in whatever the toolkit reports, probably a complaint about an expected token. Two checks now run first: `is.fail()` reports a stream that has already failed, and `is.peek()` returning end of file reports that no example is left. The failure test has to come first, because `peek()` also returns end of file on a failed stream. Neither check refuses anything that could succeed, since the toolkit requires at least one io per example and thus needs some data. `peek()` consumes nothing, so a good stream is read from the same position.

For those two cases I use `KALDI_ERR` rather than a Python exception class. The toolkit's own reading errors most likely come through the same macro, so code that catches a failed `Read` should keep working. I include `base/kaldi-common.h` directly for it instead of relying on another header. Wrapping every toolkit error with extra context was the alternative, but it would risk changing exception types such as `std::bad_alloc`. A text stream holding only trailing whitespace still goes to the toolkit, because `peek()` finds a character there.

Tests should pin down the type and the text for each setter: an `int` for `name`, `None` for `features`, and for `io` a non-sequence, a string, and a list and a tuple with the bad item after a good one. After each refused assignment the old value should still be there. A test should also assign a valid list and then change the caller's `NnetIo`, to confirm that the example is unaffected. For `Read`, an empty stream and one that failed to open should give different messages, and an example whose `Read` fails should keep its `io`.

@@ -2,12 +2,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/kaldi-common.h"
 #include "extensions/common/parts.h"
 #include "extensions/common/table.h"
 #include "extensions/common/unconstructed.h"
@@ -21,6 +23,41 @@
 
 using kaldi::nnet3::NnetExample;
 using kaldi::nnet3::NnetIo;
+
+// Converts `value`, assigned to the property `where`, to T by the conversion pybind11 applies to an
+// argument of that type. A refused value raises TypeError, as a refused argument does, but with a
+// message that names the property; pybind11's own message for a setter does not.
+template <class T>
+T CastValue(py::handle value, const std::string &where, const char *expected) {
+  try {
+    return value.cast<T>();
+  } catch (const py::reference_cast_error &) {
+    // None, where T is a reference.
+  } catch (const py::cast_error &) {
+    // Any other value that does not convert to T.
+  }
+  throw py::type_error(where + ": expected " + expected + ", got an object of type " +
+                       Py_TYPE(value.ptr())->tp_name + ".");
+}
+
+// Converts the value assigned to NnetExample.io, copying the elements. If an item of a list or
+// tuple is refused, the message gives the index and the type of that item.
+std::vector<NnetIo> CastIo(py::handle value) {
+  try {
+    return CastValue<std::vector<NnetIo> >(value, "NnetExample.io", "a sequence of NnetIo");
+  } catch (const py::type_error &) {
+    // Other sequences are not searched: the items of a str, say, would only mislead.
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+      const auto items = py::reinterpret_borrow<py::sequence>(value);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        // Throws at the first item that is refused.
+        CastValue<NnetIo &>(item, "NnetExample.io[" + std::to_string(i) + "]", "an NnetIo");
+      }
+    }
+    throw;
+  }
+}
 
 // Replaces eg.io by `io`; handles to the old elements keep them.
 void ReplaceIo(NnetExample &eg, std::vector<NnetIo> &&io) {
@@ -42,7 +79,10 @@
   io.def(py::init<>())
       .def_property(
           "name", [](const NnetIo &self) { return self.name; },
-          [](NnetIo &self, const std::string &name) { self.name = name; },
+          [](NnetIo &self, const py::object &name) {
+            self.name = CastValue<std::string>(name, "NnetIo.name",
+                                               "a str that UTF-8 can encode, or bytes");
+          },
           "the name of the input in the neural net; in simple setups it "
           "will just be 'input'.")
       .def_property(
@@ -50,10 +90,11 @@
           py::cpp_function(
               [](NnetIo &self) -> GeneralMatrix & { return self.features; },
               py::return_value_policy::reference_internal),
-          [](NnetIo &self, const GeneralMatrix &features) {
+          [](NnetIo &self, const py::object &features) {
             // Assigns into the existing member, so a features object fetched earlier refers to the
             // same GeneralMatrix and shows the new contents.
-            self.features = features;
+            self.features =
+                CastValue<GeneralMatrix &>(features, "NnetIo.features", "a GeneralMatrix");
           },
           "The features or labels.  GeneralMatrix may contain either a "
           "CompressedMatrix, a Matrix, or SparseMatrix (a SparseMatrix would "
@@ -79,11 +120,10 @@
               ans.append(zemba::MakePart(&item, self, &e.io));
             return ans;
           },
-          [](NnetExample &self, const std::vector<NnetIo> &io) {
-            // The argument is const and cannot be moved from, so its elements are copied. Later
-            // edits to the NnetIo objects the caller passed do not reach the example.
-            std::vector<NnetIo> copy(io);
-            ReplaceIo(self, std::move(copy));
+          [](NnetExample &self, const py::object &io) {
+            // The conversion copies the elements, so later edits to the NnetIo objects the caller
+            // passed do not reach the example. If it throws, self keeps its old io.
+            ReplaceIo(self, CastIo(io));
           },
           "\"io\" contains the input and output.  In principle there can be "
           "multiple types of both input and output, with different names.  "
@@ -93,6 +133,14 @@
       .def(
           "Read",
           [](NnetExample &self, std::istream &is, bool binary) {
+            // An example has at least one io, so a stream without data is always an error. Reported
+            // here, it is told apart from data that is not an example.
+            if (is.fail())
+              KALDI_ERR << "NnetExample.Read: the stream has already failed; "
+                           "an earlier open or read of it did not succeed.";
+            if (is.peek() == std::istream::traits_type::eof())
+              KALDI_ERR << "NnetExample.Read: the stream is at its end; "
+                           "there is no example left to read.";
             // Reads into a local first: if Read throws, self keeps its old io untouched.
             NnetExample read;
             read.Read(is, binary);
